The start-up benchmark reports one time from nothing to the first finished frame, so a slower start does not show where the time went. Its results should also give the average milliseconds spent opening the window, creating the renderer, and producing the first frame.

BM_StartupToFirstFrame does three quite different pieces of work in each iteration. It opens a platform::Window, creates a platform::Renderer, and then builds, draws, finishes and presents one demo frame. The benchmark library only sees the whole loop body, so a single real time comes out. If that time grows, nothing in the result tells a slow context creation from slow renderer set-up or a slow first draw, and these probably have unrelated causes.

I take a steady_clock reading at the start of the iteration and after each stage, then add the differences to three totals. Splitting the work into three benchmarks would be the other way, but each later stage needs the earlier ones done first, so those benchmarks would have to repeat the set-up and pause the timer around it. Counters keep one sequence and one result row, and the benchmark's name and its own time keep their meaning. The totals go out with kAvgIterations, so the library divides them by the iteration count. The extra clock reads are negligible against work measured in milliseconds.

Suppose each of the five iterations spends 40 ms on the window, 90 ms on the renderer and 10 ms on the frame. At present the row shows one time of a little over 140 ms. With the split, the window total is 200 ms, and windowMs reads 40, rendererMs 90 and firstFrameMs 10, next to the same overall time.

The three figures do not add up exactly to the reported time. The renderer and window are destroyed at the end of the loop body, which is still timed, so I say so in a comment rather than change what the total covers. The fourth reading comes after present(), because the present is part of today's measurement too. When the window or renderer cannot be created, the function still returns right after SkipWithError, so no partial averages are published. A check on a working display should find all three counters, none negative, with a sum no greater than the real time apart from rounding.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,25 +47,40 @@
 BENCHMARK(BM_RenderFrame)->Args({1000, 200})->Args({0, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Where the time goes, stage by stage. The benchmark's own time is a little
+    // more than their sum: it also covers closing the renderer and the window.
+    Milliseconds windowTime{0.0}, rendererTime{0.0}, firstFrameTime{0.0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::string error;
         auto window = platform::Window::open(bench::displayConfig(), &error);
         if (!window) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const auto windowOpened = Clock::now();
         auto renderer = platform::Renderer::create(window->isGles(), &error);
         if (!renderer) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const auto rendererCreated = Clock::now();
         glm::ivec2 size{window->drawableWidth(), window->drawableHeight()};
         engine::RenderFrame frame;
         platform::buildDemoFrame(frame, size, {944, 200, true, 0.0f});
         renderer->draw(frame, size);
         finishFrame();
         window->present();
+        const auto framePresented = Clock::now();
+        windowTime += windowOpened - start;
+        rendererTime += rendererCreated - windowOpened;
+        firstFrameTime += framePresented - rendererCreated;
     }
+    state.counters["windowMs"] = benchmark::Counter(windowTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rendererMs"] = benchmark::Counter(rendererTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["firstFrameMs"] = benchmark::Counter(firstFrameTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
